The texture store promises several things that its tests leave unchecked. Stopping the loader thread, emptying the cache or changing the content scale while asynchronous requests are pending must still give each request its one answer, in request order and at the scale in force when the texture is made. The calls that describe a failure to the caller, the check that a picture decodes without caching it, and the pixel byte count are also untested. Please cover these cases, so that a regression shows up here and not as a loading screen that never finishes. Existing checks must stay as strict as they are.

The asynchronous test declares a local `Answer` struct, fills a vector of them from its callbacks, and checks the result after a drain. That covers one undisturbed run: requests go in, decoding ends, the queue is drained. What it does not cover is something happening to the store between the request and the drain, and that is where a loader thread with an ordered list of requests is most likely to go wrong.

The store's interface makes definite promises for those moments. `stopLoaderThread` leaves undecoded requests waiting, and the next asynchronous request starts the thread again. `removeAllTextures` still lets pending requests be answered. The texture itself is made on the main thread during the drain, so it takes the content scale set at that time. A loading screen that counts answers depends on the first two, because one lost answer would leave it waiting forever.

Some synchronous calls need cover as well. The `addImage` overload with a `problem` argument reports a failure to its caller instead of logging it. `decodes` tells whether a picture can be read and caches nothing, which is what the content linter relies on. `pixelBytes` gives the memory figure for the cached textures. None of these needs a new fixture, since small pictures written into the test directory are enough.

Several of the new tests need the same recording callback, so I move `Answer` up to the anonymous namespace and put the request loop into a helper, `requestAll`. A second helper, `namesOf`, returns the answered names in callback order. Comparing that vector with an expected one checks a lost, repeated or misplaced answer in a single expectation, and gtest prints both lists when it fails. The alternative is to copy the struct and the lambda into each test, which would be longer and would let the copies drift apart.

The existing asynchronous test then calls `requestAll(requests, answers)` in place of its own loop. The lambda is the same, including the thread id it records, and the `LogCapture` is still constructed before the first request. The five requests, with "a.png" asked for twice, therefore go in exactly as before, and the expectations that follow keep their meaning. The helper captures `answers` by reference, so its comment says that the vector has to outlive the requests.

The difficulty in testing a stopped loader is timing. After four requests and an immediate `stopLoaderThread`, the loader may have decoded none of them, some of them or all of them. I do not want an expectation that depends on which case occurred, and a sleep would only make the test slow without making it certain. So the test drains once after the stop, makes no claim about how many answers that produced, and then requests a fifth picture, "late.png".

After that fifth request every interleaving must lead to the same result: "a.png", "missing.png", "b.png", "c.png", "late.png", each answered once. If the loader had decoded only "a.png" before it stopped, the first drain answers one request and the second answers four. If it had decoded everything, the split is four and one. The final list is the same in both cases. Each answer is also compared with `textureForKey` for its name, which gives null for "missing.png" and the cached texture for the others, and the store ends with four textures.

For the emptied cache, I call `removeAllTextures` twice: once right after the requests and once when decoding has ended but nothing has been drained. The second call matters because by then the results are ready and waiting in the queue, and a store that cleared them along with the cache would lose the answers. Both pictures must still arrive in order, must not be null, and must be what the cache then holds, so the count is 2 after the drain.

That test uses `waitForDecodes` and not the polling `waitUntil`. Headless runs call it before each frame, so its own promise deserves a check: when it returns, `isDecoding` is false and no callback has run yet. Its drawback is that it has no time limit, so a store that never finished would hang the test instead of failing it. I accept that in the two tests without an interruption of the loader, and keep the bounded `waitUntil` in the test that stops the thread, where a hang is the likeliest fault.

The scale test uses two pictures of 40 x 20 pixels. "early.png" is read at once at scale 1, so its content size is 40 x 20 points. "late.png" is requested at scale 1, but the scale becomes 2 after decoding and before the drain, so it must come out as 20 x 10 points. A store that captured the scale at request time would give 40 x 20 for the second picture and fail. Reading "early.png" again must return the same texture with its old size, because a cached picture is not made anew. The test ends with a scale of 0, which the setter turns into 1.

In the loop over unreadable pictures I add the overload with `problem` inside the same `LogCapture`. The plain call has already produced its one line, so the line count must still be 1 after the second call, and this shows that the overload stays quiet. I only require `problem` to be non-empty. The exact wording is known here only for the missing file's log line, and whether the same words appear in `problem` is an inference I would rather not fix in a test. The count of 0 that follows the loop now covers both calls.

The removal test already has three cached pictures of 4 x 4 pixels, which makes the byte figure easy to state. At 4 bytes a pixel each picture holds 64 bytes, so `pixelBytes` is 192 before `removeUnusedTextures` and 64 afterwards, when only "kept.png" remains. At present those lines check which keys survive but not the figure, so a total that went on counting dropped pictures would go unnoticed there.

For `decodes` I use a small table of cases: a good file, a broken file, a missing file, and two cases where the path and the bytes in memory disagree. With the broken file's path and good PNG bytes the answer must be true, and with the good file's path and bad bytes it must be false. These two show that the bytes are used whenever they are given, which a test with matching contents could not tell. The bad bytes begin like a PNG, so the decoder has to reject their content. Failures must explain themselves, and the store must be empty at the end.

All of these expectations come from the interface's stated behaviour, so I expect them to hold for the store as it stands, though that still has to be confirmed by running them. The opening comment of the tests gets a sentence about the interrupted requests and the calls that describe a failure, so that it remains a fair summary of what is checked.

@@ -3,7 +3,9 @@
  * loader thread, and decoding bytes already in memory. An asynchronous request is decoded in the
  * background, but its callback waits in the MainThreadQueue until a test drains it, so the tests
  * first wait for decoding to end and then drain. Textures are shared by key and counted by
- * reference, and the removal test separates what the cache holds from what a caller holds. The
+ * reference, and the removal test separates what the cache holds from what a caller holds. Further
+ * tests disturb requests under way (the loader stopped, the cache emptied, the scale changed) and
+ * check the calls that describe a failure to their caller instead of logging it. The
  * fixture empties the cache and the queue around each test, which makes the exact counts possible.
  */
 #include "platform/media/TextureStore.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using TextureStoreTest = MediaTest;
+
+/// What one asynchronous request was answered with, and on which thread.
+struct Answer { std::string name; Texture* texture; std::thread::id thread; };
+
+/// Requests the pictures `names` in order. Each callback appends to `answers`, which has to
+/// outlive the requests.
+void requestAll(const std::vector<std::string>& names, std::vector<Answer>& answers) {
+    for (const std::string& name : names)
+        TextureStore::shared().addImageAsync(name, [&answers, name](Texture* t) { answers.push_back({name, t, std::this_thread::get_id()}); });
+}
+
+/// The names in `answers`, in the order the callbacks ran.
+std::vector<std::string> namesOf(const std::vector<Answer>& answers) {
+    std::vector<std::string> names;
+    for (const Answer& answer : answers) names.push_back(answer.name);
+    return names;
+}
 
 TEST_F(TextureStoreTest, ReadsOnceAndSizesInPointsByContentScale) {
     writePng(dir, "pics/hero.png", 40, 20);
@@ -52,6 +71,11 @@
         if (c.why) {
             EXPECT_EQ(logs.count(c.why), 1u);
         }
+        // Given a place for the problem, the store describes it there and logs nothing more.
+        std::string problem;
+        EXPECT_EQ(TextureStore::shared().addImage(c.name, problem), nullptr) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+        EXPECT_EQ(logs.lines().size(), 1u) << c.name;
     }
     // A failed read leaves no entry behind, not even an empty one.
     EXPECT_EQ(TextureStore::shared().count(), 0u);
@@ -64,14 +88,12 @@
     TextureStore& store = TextureStore::shared();
     Texture* cached = store.addImage("cached.png");
 
-    struct Answer { std::string name; Texture* texture; std::thread::id thread; };
     std::vector<Answer> answers;
     // Mixes a cached picture, two new ones, one that does not exist, and a repeat of a.png while
     // its first request may still be under way.
     const std::vector<std::string> requests = {"cached.png", "a.png", "missing.png", "b.png", "a.png"};
     LogCapture logs;
-    for (const std::string& name : requests)
-        store.addImageAsync(name, [&answers, name](Texture* t) { answers.push_back({name, t, std::this_thread::get_id()}); });
+    requestAll(requests, answers);
 
     // The end of decoding only means that the results are ready; no callback has run yet.
     ASSERT_TRUE(waitUntil([&] { return !store.isDecoding(); }));
@@ -119,6 +141,74 @@
     EXPECT_EQ(store.count(), 1u);
 }
 
+TEST_F(TextureStoreTest, RequestsLeftByAStoppedLoaderAreReadAfterTheNextRequest) {
+    writePng(dir, "a.png", 8, 8);
+    writePng(dir, "b.png", 16, 4);
+    writePng(dir, "c.png", 5, 7);
+    writePng(dir, "late.png", 2, 2);
+    TextureStore& store = TextureStore::shared();
+    std::vector<Answer> answers;
+    requestAll({"a.png", "missing.png", "b.png", "c.png"}, answers);
+    // How many pictures the loader reads before it stops is a matter of timing, so this drain may
+    // answer any number of them; only the outcome after the next request is fixed.
+    store.stopLoaderThread();
+    MainThreadQueue::shared().drain();
+
+    requestAll({"late.png"}, answers);
+    ASSERT_TRUE(waitUntil([&] { return !store.isDecoding(); }));
+    MainThreadQueue::shared().drain();
+    const std::vector<std::string> expected = {"a.png", "missing.png", "b.png", "c.png", "late.png"};
+    EXPECT_EQ(namesOf(answers), expected);
+    // Null for missing.png, the cached texture for the others.
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.texture, store.textureForKey(answer.name)) << answer.name;
+    EXPECT_EQ(store.count(), 4u);
+}
+
+TEST_F(TextureStoreTest, EmptyingTheCacheStillAnswersPendingRequests) {
+    writePng(dir, "a.png", 8, 8);
+    writePng(dir, "b.png", 16, 4);
+    TextureStore& store = TextureStore::shared();
+    const std::vector<std::string> requests = {"a.png", "b.png"};
+    std::vector<Answer> answers;
+    requestAll(requests, answers);
+    store.removeAllTextures();  // while the loader may still be reading
+    store.waitForDecodes();
+    EXPECT_FALSE(store.isDecoding());
+    EXPECT_TRUE(answers.empty()) << "waiting for the loader must not run callbacks";
+    store.removeAllTextures();  // and again with the results waiting in the queue
+
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(namesOf(answers), requests);
+    for (const Answer& answer : answers) {
+        EXPECT_NE(answer.texture, nullptr) << answer.name;
+        EXPECT_EQ(answer.texture, store.textureForKey(answer.name)) << answer.name;
+    }
+    EXPECT_EQ(store.count(), 2u);
+}
+
+TEST_F(TextureStoreTest, ContentScaleIsTheOneInForceWhenTheTextureIsMade) {
+    writePng(dir, "early.png", 40, 20);
+    writePng(dir, "late.png", 40, 20);
+    TextureStore& store = TextureStore::shared();
+    Texture* early = store.addImage("early.png");
+    ASSERT_NE(early, nullptr);
+    Texture* late = nullptr;
+    store.addImageAsync("late.png", [&](Texture* t) { late = t; });
+    store.waitForDecodes();
+    // The pixels are read, but the texture is made by the drain and so takes this scale.
+    store.setContentScale(2);
+    MainThreadQueue::shared().drain();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getContentSize(), Size(20, 10));
+    // A texture already made keeps its size, also when it is asked for again.
+    EXPECT_EQ(store.addImage("early.png"), early);
+    EXPECT_EQ(early->getContentSize(), Size(40, 20));
+
+    store.setContentScale(0);  // no usable divisor: back to 1
+    EXPECT_EQ(store.getContentScale(), 1.0f);
+}
+
 TEST_F(TextureStoreTest, RemovalKeepsWhatOthersRetain) {
     writePng(dir, "kept.png", 4, 4);
     writePng(dir, "dropped.png", 4, 4);
@@ -133,7 +223,9 @@
     // removeUnusedTextures would find nothing to remove.
     drainAutoreleasePool();  // the end of the frame: only the store and `kept` hold them now
 
+    EXPECT_EQ(store.pixelBytes(), 192u);  // three pictures of 4 x 4 pixels, 4 bytes a pixel
     store.removeUnusedTextures();
+    EXPECT_EQ(store.pixelBytes(), 64u);  // kept.png alone
     EXPECT_EQ(store.textureForKey("kept.png"), kept.get());
     EXPECT_EQ(store.textureForKey("dropped.png"), nullptr);
     EXPECT_EQ(store.textureForKey("other.png"), nullptr);
@@ -147,6 +239,26 @@
 
     store.addImage("other.png");
     store.removeTextureForKey("other.png");
+    EXPECT_EQ(store.count(), 0u);
+}
+
+TEST_F(TextureStoreTest, DecodesChecksAFileOrBytesAndCachesNothing) {
+    const std::string good = writePng(dir, "good.png", 6, 3);
+    const std::string broken = dir.write("broken.png", "not a picture at all");
+    const std::string png = dir.read("good.png");
+    const std::string garbage = "\x89PNG but not really";
+    TextureStore& store = TextureStore::shared();
+    struct Case { std::string path; const std::string* data; bool decodes; };
+    // In the last two cases the file and the bytes disagree, and the bytes decide.
+    for (const Case& c : {Case{good, nullptr, true}, Case{broken, nullptr, false},
+                          Case{dir.path() + "missing.png", nullptr, false},
+                          Case{broken, &png, true}, Case{good, &garbage, false}}) {
+        std::string problem;
+        EXPECT_EQ(store.decodes(c.path, problem, c.data), c.decodes) << c.path << ": " << problem;
+        if (!c.decodes) {
+            EXPECT_FALSE(problem.empty()) << c.path;
+        }
+    }
     EXPECT_EQ(store.count(), 0u);
 }
 
